The tests that run setup for real give up after fixed times: 5 minutes for a whole run, 4 minutes to reach the package check before the kill. On a slow machine a healthy setup can fail for that reason alone, and the failure of a whole run does not say what setup was doing.

Let whoever runs the tests raise these limits by setting QUILLMOOR_TEST_SETUP_MINUTES to a whole number of minutes, up to 60. Unset, unreadable or smaller values must keep today's limits. When time runs out, the failure should state the limit and the last progress.

These tests do real work: they make a Python environment, install into it and start the sidecar's check. How long that takes depends on the disk and the processor, yet the time allowed is written into the code. `run_setup_into` gives the worker `std::chrono::minutes(5)`, `AnEmptyFolderEndsReady` repeats the same loop with the same 5 minutes, and the test that kills the program waits `std::chrono::minutes(4)` for the step "Checking Python packages". A slow machine can only get more time by changing the source.

The failure at the deadline is also thin. Both loops say only "setup did not finish". In `AnEmptyFolderEndsReady` the `ASSERT_LT` returns from the test at once, so the progress is never printed there. Somebody who reads that line cannot tell a slow installation from a check that hangs, although `setup::progress_json` has the step at hand. The killed-program test already prints its last progress line, which is the better habit.

I want one limit that all these waits derive from, read from QUILLMOOR_TEST_SETUP_MINUTES. An environment variable suits this file because it already passes QUILLMOOR_TEST_VOLUMES to an inner run that way, and the test program's command line belongs to GoogleTest. The inner runs in private mounts probably inherit the variable, since `rerun_in_private_mounts` documents its `env` as added to the inner run's environment; that is worth checking once with a value set.

The option only raises the limit. A value below 5 would make healthy runs fail, and nothing here needs a shorter wait, so I clamp to 5 minutes at the bottom. At the top I clamp to 60, because a setup that takes longer than an hour is stuck for any practical purpose, and because the killed-program test builds a script whose length grows with the limit.

Reading the text is kept apart from reading the environment. `setup_limit_from` takes the text or a null pointer, and `setup_limit` hands it the result of `std::getenv`. That lets a test go through the values without changing the environment of a process that also starts threads. `std::from_chars` fits because it reports where it stopped, so trailing characters can be rejected, and it throws nothing.

With the variable set to "12", the present code still fails a run at 5 minutes, because it never looks at the variable. With the new code `setup_limit_from` reads 12, the clamp leaves it alone, and the deadline is 12 minutes away. With "12m" the parse stops before the "m", the end pointer is not the end of the text, and the limit stays at 5. With "90" the result is 60, and with "0" or "-3" it is 5.

A mistyped value therefore falls back without a complaint of its own. I considered failing the test on such text, but then a stray variable would break runs that finish well within 5 minutes. The failure message states the limit that was in force, so a person who set "ten" and reads "within 300 s" sees that the value was not taken. That is enough for an aid to the people who run these tests.

The loop moves into `wait_for_setup`, which both `run_setup_into` and `AnEmptyFolderEndsReady` call. The latter cannot simply use `run_setup_into`, because it checks `app.root()` and the recorded location right after `setup_start` and before the worker ends, and that order is worth keeping. A shared wait removes the second copy of the loop without touching those checks.

There is one small difference in `AnEmptyFolderEndsReady`. Its deadline check was fatal, while `wait_for_setup` uses `ADD_FAILURE`, which records the failure and goes on. The next statement is `ASSERT_EQ(progress["done"], true)`, and a first run that is still going has not set `done`, so the test should still stop there. In either case the recorded failure stands, so no run that timed out before can pass now.

The mutex needs care. `progress_json` takes the mutex of `SetupProgress` itself, so calling it while `wait_for_setup` holds the guard would deadlock. The guard keeps its own inner scope, as it does today, and the message is built after that scope has closed. The worker can move on between the two, which at worst makes the printed step slightly newer than the check of `running`.

The killed-program test has two figures that belong together. Its script polls 3000 times at 100 ms, which is 5 minutes of life for the child, and the parent waits 4 minutes, so the child is still polling when the parent gives up. Raising only the parent's wait would let the script run out first, and the step would never be seen. I therefore derive the number of polls from the limit and let the parent wait one minute less.

By default that gives 5 minutes divided by 100 ms, which is 3000 polls, and a wait of 4 minutes, exactly as now. With "12" it gives 7200 polls and a wait of 11 minutes. At the cap of 60 it is 36000 polls of 27 bytes each, just under a megabyte of script, which `quillmoor-invoke` probably reads without trouble. Because the limit is never under 5, the subtraction cannot reach zero. The message of this test gains the number of minutes waited.

Two tests should pin this down. The first walks a table of texts: unset, empty, words, trailing letters, a leading space, a number too large for an `int`, values under the default, a value in range, and values at and over the cap. It also fixes that the limit is 5 minutes when nothing is asked for, so nobody can shift the default unnoticed.

The second covers the timeout itself, which would otherwise need five minutes to reach. `wait_for_setup` takes the limit as a parameter that defaults to `setup_limit()`, so the test marks an idle `SetupProgress` as running, gives it a step, and waits with a limit of zero. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure whose text holds that step. No worker is started, so the test costs a tenth of a second at most, and it clears `running` afterwards so that the state ends idle.

I also describe the variable in the comment at the top of the file, since that is where somebody whose machine is too slow will look first. The checks on what setup leaves behind remain as they are. With the variable unset, what changes for a reader of the output is the wording of a timeout, which now carries the limit and the last progress.

@@ -1,12 +1,22 @@
 // Setup on this machine, for real: the distribution's Python makes the
 // sidecar environment, the shipped files land in the data root.
+//
+// A setup that takes longer than 5 minutes fails its test. On a slow machine,
+// set QUILLMOOR_TEST_SETUP_MINUTES to a whole number of minutes, up to 60, to
+// allow more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -19,24 +29,52 @@
 
 namespace {
 
-// Starts setup into `root` and waits for the worker; answers its progress.
-nlohmann::ordered_json run_setup_into(state::AppState& app, const fs::path& root) {
-  auto started = setup::setup_start(app, root.string());
-  EXPECT_TRUE(started.ok()) << started.error();
-  if (!started) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+// How long one setup may take: the default, and the most that can be asked for.
+constexpr std::chrono::minutes kSetupLimit{5};
+constexpr std::chrono::minutes kLongestSetupLimit{60};
+
+// The limit that `text` asks for (null: nothing asked). It only raises the
+// default: a smaller number, or text that is no whole number, leaves it.
+std::chrono::minutes setup_limit_from(const char* text) {
+  if (!text) return kSetupLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, asked);
+  if (error != std::errc{} || end != last) return kSetupLimit;
+  return std::clamp(std::chrono::minutes(asked), kSetupLimit, kLongestSetupLimit);
+}
+
+// The limit for this run of the tests.
+std::chrono::minutes setup_limit() { return setup_limit_from(std::getenv("QUILLMOOR_TEST_SETUP_MINUTES")); }
+
+// Waits for the setup worker and answers its progress. A worker that is still
+// running after `limit` is a failure that says how far it came.
+nlohmann::ordered_json wait_for_setup(state::AppState& app, std::chrono::milliseconds limit = setup_limit()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       std::lock_guard guard(app.setup->mutex);
       if (!app.setup->running) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "setup did not finish";
+      // progress_json takes the mutex itself, so it is not held here.
+      ADD_FAILURE() << "setup did not finish within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                    << " s; last progress: " << setup::progress_json(*app.setup).dump();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return setup::progress_json(*app.setup);
+}
+
+// Starts setup into `root` and waits for the worker; answers its progress.
+nlohmann::ordered_json run_setup_into(state::AppState& app, const fs::path& root) {
+  auto started = setup::setup_start(app, root.string());
+  EXPECT_TRUE(started.ok()) << started.error();
+  if (!started) return {};
+  return wait_for_setup(app);
 }
 
 TEST(SetupOnThisMachine, AnEmptyFolderEndsReady) {
@@ -48,16 +86,7 @@
   EXPECT_EQ(app.root(), root);
   EXPECT_EQ(setup::read_location(scratch / "config"), root);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  for (;;) {
-    {
-      std::lock_guard guard(app.setup->mutex);
-      if (!app.setup->running) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "setup did not finish";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  auto progress = setup::progress_json(*app.setup);
+  auto progress = wait_for_setup(app);
   ASSERT_EQ(progress["done"], true) << progress.dump();
   EXPECT_EQ(progress["step"], "Ready");
 
@@ -183,7 +212,11 @@
   scratch.write("root/sidecars/vision/cv2.py",
                 "import time\ntime.sleep(120)\nraise ImportError('this cv2 cannot load')\n");
   std::string script = "setup_start " + nlohmann::json{{"root", root.string()}}.dump() + "\n";
-  for (int i = 0; i < 3000; ++i) script += "wait 100\nsetup_progress {}\n";
+  // The program polls for the whole limit; the wait below ends a minute
+  // earlier, so the script never runs out first.
+  const auto limit = setup_limit();
+  const auto polls = limit / std::chrono::milliseconds(100);
+  for (int i = 0; i < polls; ++i) script += "wait 100\nsetup_progress {}\n";
   const fs::path script_file = scratch.write("script", script);
 
   std::mutex mutex;
@@ -208,9 +241,11 @@
   ASSERT_TRUE(child) << child.error();
   {
     std::unique_lock lock(mutex);
-    const bool reached = seen.wait_for(lock, std::chrono::minutes(4), [&] { return checking; });
+    const std::chrono::minutes patience = limit - std::chrono::minutes(1);
+    const bool reached = seen.wait_for(lock, patience, [&] { return checking; });
     if (!reached) (*child)->kill_tree();
-    ASSERT_TRUE(reached) << "setup never reached its check; last progress: " << last_line;
+    ASSERT_TRUE(reached) << "setup never reached its check within " << patience.count()
+                         << " minutes; last progress: " << last_line;
   }
   // SIGKILL, the way a crash or a power cut ends it: nothing gets to clean up.
   (*child)->kill_tree();
@@ -351,6 +386,34 @@
   EXPECT_TRUE(fs::exists(invoke));
 }
 
+// QUILLMOOR_TEST_SETUP_MINUTES gives a slow machine more time, never less.
+TEST(SetupOnThisMachine, TheTimeLimitIsOnlyRaised) {
+  const struct {
+    const char* text;  // null: not set
+    int minutes;
+  } cases[] = {
+      {nullptr, 5}, {"", 5},     {"ten", 5}, {"12m", 5}, {" 12", 5}, {"99999999999", 5}, {"-3", 5},
+      {"0", 5},     {"4", 5},    {"5", 5},   {"6", 6},   {"12", 12}, {"60", 60},         {"90", 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup_limit_from(c.text).count(), c.minutes) << (c.text ? c.text : "not set");
+  }
+}
+
+// A setup that outlasts its limit fails with the step it was at.
+TEST(SetupOnThisMachine, ASetupOverItsTimeLimitNamesItsStep) {
+  support::Scratch scratch;
+  state::AppState app(scratch / "root", scratch / "resources", scratch / "config", false);
+  {
+    std::lock_guard guard(app.setup->mutex);
+    app.setup->running = true;
+    app.setup->step = "Checking Python packages";
+  }
+  EXPECT_NONFATAL_FAILURE(wait_for_setup(app, std::chrono::milliseconds(0)), "Checking Python packages");
+  std::lock_guard guard(app.setup->mutex);
+  app.setup->running = false;
+}
+
 TEST(SetupOnThisMachine, NotInstalledStartsNothing) {
   support::Scratch scratch;
   state::AppState app(scratch / "root", scratch / "resources", scratch / "config", false);
